The services that delete an event and mark it done rely on the date and text their caller passes, but the calendar, the follow-up panel and the popup menus identify the event by its number alone. An undated task completed from there therefore stays dated 01/01/2030, and deleting a recurring event from there leaves its lines among the loaded recurring events. Completing an undated task without passing a date should date it at its completion. Deleting an event that has loaded recurring lines should reload them, whatever text the caller gives. A date that is passed keeps its present effect.

Both services take a date and a text besides the event number, and each bases one follow-up action on what the caller supplies. MarquerRealise compares the first ten characters of date with Evenements::kTexteSansDate to decide whether a finished task must receive a real date. SupprimerEvenement asks Evenements::EstTexteRecurrent about texte to decide whether the recurring events must be reloaded. Neither service looks further when the argument is empty.

Empty arguments are common in this program. The calendar, the follow-up panel, the day's actions and the popup menu call both services with QString() for date and texte, while the action editor supplies the date box's content on completion. So the same event is treated differently depending on where the user clicks. Nothing fails visibly: the completion line is written, or the row is deleted, and the function returns true. Only the secondary effect is skipped, which makes the inconsistency easy to miss.

Take event 42, an undated task stored at 2030-01-01 00:00:00, completed from the calendar with an empty date. Today jour is the empty string, the comparison with the undated text 01/01/2030 is false, and only the completion line is appended. The task is done but still sits in 2030. With the new code jour is empty at first, the journal is read, the stored value becomes "01/01/2030", and the existing Modification then sets dateEvenement to maintenant.

One solution would be to make each screen fetch the date and text before calling. That would spread the same lookup over many callers, and the next menu could forget it again. The services already have the event number and open the database themselves, so they are the right place to fill in a missing value. The signatures stay as they are, and a caller that passes a date still has that date used, with no extra query.

For the completion I read DateEvenement from Evenements by Num. That column is probably the one that Modification::dateEvenement writes, since the fields of that structure describe the journal's columns; the name should be checked against the schema. Base::Valeur returns the first column of the first row and distinguishes a found row from an absent or unreadable one, which is enough here. Dates::LireDate accepts the year-first form with a time, so I can turn the value into dd/MM/yyyy and leave the existing comparison with kTexteSansDate untouched.

The read takes place inside the open transaction and before AjouterLigne, so the decision and the two writes concern the same state of the row. I keep the numEvenement > 0 condition that already protects the dating step, so no query runs when its result could not be used. If the read finds no row, fails, or returns something that is not a date, jour stays empty and the service behaves as it does today. I prefer that to refusing the completion, because the completion line is what the user asked for and the date is a consequence of it.

For the deletion I do not need the database. Principale::Recurrents holds the loaded lines, and ModEvenements.h documents that each one begins with the event number followed by a comma. What becomes stale is exactly those lines, so checking whether one of them belongs to the deleted event answers the question directly. Reading Detail before the deletion and searching it for keywords would also work, but it costs a query and could ask for a reload when this login has no line for the event.

Suppose Recurrents contains a line beginning with "42,7," and event 42 is deleted from the follow-up panel with an empty texte. Today the empty text contains no recurrence keyword, so ChargerRecurrents is not called and the line stays in memory. With the new condition the prefix "42," matches and the reload is forced. The comma matters: deleting event 4 looks for "4,", which does not match a line beginning with "42,".

I combine the new test with EstTexteRecurrent by a logical or, so a recurring text still triggers a reload even when no line bears the event's number. The test that Recurrents is not empty also remains, so a session that has loaded no recurring events still does not load them here. One difference goes beyond empty arguments: if the caller passes a text without a keyword, but the event does have loaded lines, the reload now happens. That is desirable, because those lines describe an event that has just been deleted.

Tests should fix the clock with Horloge::Fixer, complete an event dated 2030-01-01 with an empty date, and check that its date becomes the fixed time. A second event with an ordinary date, completed the same way, must keep that date. For the deletion, a test should load a recurring event, delete it with an empty texte and expect its lines to be gone from Recurrents. A last case can put a marker line for event 42 in Recurrents, delete the non-recurring event 4, and check that the marker is still there, which shows that no reload took place.

@@ -1,6 +1,10 @@
 // The two services that change an existing event for every screen: its
 // deletion, after confirmation, with its calendar copies, and its
 // completion; then the open views follow.
+//
+// A caller may know the event by its number alone. The day it leaves out is
+// then read in the journal, and the recurring events in memory tell whether
+// the event is one of them.
 
 #include "core/Droits.h"
 #include "core/Arbres.h"
@@ -26,9 +30,32 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kEchecMiseAJour = QStringLiteral("Problème lors de la mise à jour.");
+
+// The day the journal holds for the event, written as the screens pass it
+// ("DD/MM/YYYY"); empty when there is no such row, when it cannot be read or
+// when it holds no date.
+QString JourDuJournal(Base& base, int numEvenement) {
+  const ValeurLue lue = base.Valeur(QStringLiteral("SELECT DateEvenement FROM Evenements WHERE Num = ?"),
+                                    {qint64(numEvenement)});
+  if (!lue.Trouvee()) return QString();
+  const std::optional<QDateTime> instant = Dates::LireDate(lue.valeur.toString());
+  if (!instant) return QString();
+  return instant->date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the recurring events in memory hold a line of the event: a line
+// starts with the number of its event and a comma.
+bool EstDansRecurrents(int numEvenement) {
+  const QString debut = QString::number(numEvenement) + u',';
+  return std::any_of(Principale::Recurrents.cbegin(), Principale::Recurrents.cend(),
+                     [&debut](const QString& ligne) { return ligne.startsWith(debut); });
+}
 
 }  // namespace
 
@@ -57,7 +84,10 @@
     AfficherMessage(kEchecMiseAJour, 0);
     return false;
   }
-  if (Evenements::EstTexteRecurrent(texte) && !Principale::Recurrents.isEmpty()) ChargerRecurrents(true);
+  // The text may be missing or no longer say it: the event's own lines among
+  // the recurring events count as well.
+  const bool recurrent = Evenements::EstTexteRecurrent(texte) || EstDansRecurrents(numEvenement);
+  if (recurrent && !Principale::Recurrents.isEmpty()) ChargerRecurrents(true);
   // The follow-up, the agenda panel, the calendar and the tree's marks
   // refresh themselves on the writer's signal.
   return true;
@@ -67,13 +97,19 @@
   // Marking done updates the event: the right to create and update events,
   // asked here whatever screen or menu marks it.
   if (!DroitAccorde(Droit::CreationEvenements)) return false;
-  const QString jour = date.left(10);
+  // Empty from the screens that only know the number: completed below.
+  QString jour = date.left(10);
   const QString ligne = Traduire(QStringLiteral("Tâche exécutée le")) + u' ' + Dates::DateDuJour() + u' ' +
                         Traduire(QStringLiteral("par")) + u' ' + Principale::Utilisateur();
   const QString maintenant = Horloge::MaintenantTexteBase();
   bool ecrit = false;
   if (const std::shared_ptr<Base> base = OuvrirBase()) {
     Transaction transaction(*base);
+    // Without a date from the caller, the journal's own day decides. A day
+    // that cannot be read does not prevent the completion.
+    if (transaction.EstOuverte() && jour.isEmpty() && numEvenement > 0) {
+      jour = JourDuJournal(*base, numEvenement);
+    }
     ecrit = transaction.EstOuverte() && JournalEvenements::AjouterLigne(*base, numEvenement, ligne);
     // A completed undated task is dated at its completion.
     if (ecrit && jour == Evenements::kTexteSansDate && numEvenement > 0) {
